In a modal dialog on the terminal, the only way to a row far down the list is to step there with the cursor keys. Every step selects a row, so the plug-in reacts to rows nobody wants. Let the person press `/` and type part of a row's text, ignoring ASCII case and full-width forms. The form should mark a match while typing, allow moving between matches, and select in the list box only on Enter. Escape goes back with the selection unchanged. The hint should offer this when the list has rows. Outside a find, existing keys keep their behaviour.

In NextDialogAction the list can be reached only through Up, Down, Page Up, Page Down, Home and End. Each of these computes a new `row`, clamps it to the list and, if it differs from `view.current`, returns a Select action. A typed character is useful only when it is Space or a digit that belongs to a button; any other character reaches `continue` and the form is drawn again.

That is awkward for a long list because of what a Select action means. The platform turns it into LB_SETCURSEL followed by LBN_SELCHANGE, so the plug-in responds to every intermediate row. With 25 rows and row 0 selected, reaching row 20 takes two Page Down keys, and the plug-in is told about row 10 on the way. The person also has to know roughly where the row is, although the text is usually what they remember.

I want a find that stays entirely on the terminal until a row is chosen. Pressing `/` starts it, the typed text moves the mark in the form, and one Select action goes out when Enter takes the match. The key is free today: it is neither Space nor a digit from '1' up, so it is ignored. Letters without a prefix would be shorter, but Space and the digits already press buttons, and a row text may well contain either. A separate mode lets all characters be text without changing what they do outside it.

The state of the find is the query, the matching rows and the position among them. It lives only from `/` to Enter or Escape, so a local object in NextDialogAction is enough. I put it in a small class, RowFinder, in the anonymous namespace, which also means that the class declaration in the header does not have to change. Remembering the last query for a repeat key would need a field per open dialog, and I leave that out.

RowFinder works on a copy of the FormView. It changes `current` in the copy to mark a match, while the real list box keeps its selection. ReadDialog normally runs before every key to pick up what the plug-in has changed, but during a find no action is handed back, so the plug-in probably has no occasion to change the dialog. The comment above ReadDialog says that changes appear after the last key, so it needs a sentence about the find.

Starting from the selected row feels most natural. After each change of the query, the finder picks the first match at or after the row that was selected when the find began, and otherwise the first match of the list. With row 20 of 25 selected and matches at rows 3 and 22, the mark goes to row 22 and the hint reads "2 of 2". If the matches are rows 3 and 7, it goes to row 3 with "1 of 2". With no selection, LB_GETCURSEL gives -1, and the same search yields the first match.

Moving between matches has the same arithmetic as moving between rows, only over a shorter series. I therefore take the cursor-key arithmetic out of the switch into MoveIndex, which takes a position and a count, and use it for both. Its results have to equal today's. From -1, Up, Down, Page Up and Page Down must all land on 0; clamping covers Up and Page Up, Down gives 0 directly, and Page Down keeps its special case, since -1 + 10 would be 9. From row 20 of 25, Page Down still gives 30 and then 24.

The cursor keys stop at the first and last match, as they do at the ends of the list. Because the find starts in the middle of the list, I also want a way round, so Tab and Shift-Tab wrap among the matches. They cannot mean button focus during a find anyway, and the copy of the form has its `focus` set to -1 so that no button looks as if Space would press it.

Comparison needs some care with Chinese texts. The rows are already converted by GbkToUtf8, and KeyReader delivers code points, which AppendUtf8 adds to the query. A byte search in valid UTF-8 cannot begin in the middle of a character, so `std::string::find` is sufficient. I fold ASCII letters with the existing Upper. I also fold U+FF01 to U+FF5E to ASCII, because GBK texts can hold full-width letters and digits, and an input method may produce them too. So "k1" finds a row containing "Ｋ１".

Take rows "上侏罗统", "中侏罗统" and "上白垩统" with row 0 selected, and the keys `/`, 白, Enter. Today the first two keys are ignored, and Enter erases the form and returns MakeEnter, which presses the default button. With the find, 白 moves the mark to row 2 with "1 of 1", and Enter returns MakeSelect for the list's control id and row 2. Enter therefore has a different meaning during a find, which is why the hint must say so.

The remaining exits should surprise nobody. Enter with no match simply leaves the find, as does Escape, and the dialog stays open with its selection. Backspace removes a whole UTF-8 character, and on an empty query it leaves the find as well. Enter on a match that is already selected sends nothing out, which is what a cursor key does today when it lands on the selected row. The end of the input must still close the dialog, so that case returns MakeEndOfInput directly instead of relying on a second read.

The cursor keys and the find can share one ending in NextDialogAction. Both leave the destination in `row`, which starts as `view.current`; if it is unchanged the loop continues, otherwise the form is erased and the Select action is returned. An empty list leaves `row` alone, so the cursor keys still do nothing there. The `/` branch also requires at least one row, so it is ignored on an empty list just as it is now.

For discoverability, ReadDialog appends a short offer to the hint when the list has rows. The existing hint text stays in front of it unchanged, and a dialog without rows shows exactly what it shows today. During the find, the hint line carries the query, the position among the matches and the keys. I use the hint for this because the form's layout gives it the last line and describes text lines as belonging to message boxes. The key summary in the header's comment deserves a matching sentence later.

A test should feed keys through a pipe to a dialog with a list and check the returned actions. It should pin down that `/` with text and Enter gives exactly one Select with the expected row, that Escape during a find followed by Escape outside it gives a single Escape action, and that a digit during a find does not click a button. Further cases are the wrap to an earlier match, Backspace after a Chinese character, a full-width row found by ASCII text, and end of input in the middle of a query. The cursor keys from no selection and at both ends also need cases, because their arithmetic moves.

@@ -3,18 +3,54 @@
 // LB_GETTEXT, LB_GETCURSEL); texts are GBK there and UTF-8 on the terminal. The form is erased
 // before an action is handed back, so whatever the action prints lands below the last form and
 // the next wait draws the form afresh.
+//
+// "/" in a dialog whose list has rows starts a find (RowFinder): the typed text moves the mark of
+// the form to a matching row, and the list box hears of it only when Enter takes the match.
 #include "TerminalDesktop.h"
 
 #include <strings.h>
 #include <winnls.h>
 
 #include <algorithm>
+#include <string>
 
 namespace sectionhost {
 
 namespace {
 
-constexpr int kPageRows = 10;  // rows moved by Page Up / Page Down
+constexpr int kPageRows = 10;       // rows, or matches of a find, moved by Page Up / Page Down
+constexpr char32_t kFindKey = '/';  // starts a find in the list of a dialog
+
+// Where a cursor key leads from `index` in a series of `count` entries (at least one): the rows of
+// a list or the matches of a find. An index of -1 means that no entry is selected.
+int MoveIndex(Key::Kind kind, int index, int count) {
+  switch (kind) {
+    case Key::Up:
+      index = index - 1;
+      break;
+    case Key::Down:
+      index = index + 1;
+      break;
+    case Key::PageUp:
+      index = index - kPageRows;
+      break;
+    case Key::PageDown:
+      // From -1 this lands on the first entry, as Up, Down and Page Up do.
+      index = index < 0 ? 0 : index + kPageRows;
+      break;
+    case Key::Home:
+      index = 0;
+      break;
+    case Key::End:
+      index = count - 1;
+      break;
+    default:
+      break;
+  }
+  // Clamping keeps the index inside the series: with 25 rows and row 20 selected, Page Down gives
+  // 30 and then 24.
+  return std::clamp(index, 0, count - 1);
+}
 
 std::string WindowTextUtf8(HWND hwnd) {
   int length = GetWindowTextLengthA(hwnd);
@@ -43,6 +79,29 @@
 char32_t Upper(char32_t ch) {
   // Only ASCII letters are raised, so a typed 'y' matches the hot letter 'Y'.
   return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch;
+}
+
+// A UTF-8 text as a find compares it: ASCII letters are raised, and the full-width forms U+FF01 to
+// U+FF5E become the ASCII characters they correspond to, so "k1" finds "Ｋ１". Other characters
+// stay as they are.
+std::string FoldForFind(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    // The full-width forms are three bytes long and start with EF.
+    if (byte == 0xEF && i + 2 < text.size()) {
+      char32_t middle = static_cast<unsigned char>(text[i + 1]) & 0x3F;
+      char32_t last = static_cast<unsigned char>(text[i + 2]) & 0x3F;
+      char32_t ch = 0xF000 | (middle << 6) | last;
+      if (ch >= 0xFF01 && ch <= 0xFF5E) {
+        out += static_cast<char>(Upper(ch - 0xFEE0));
+        i += 2;
+        continue;
+      }
+    }
+    out += static_cast<char>(Upper(byte));
+  }
+  return out;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -62,6 +121,111 @@
 const char kDialogHint[] =
     "↑↓ row · Tab/←→ button · Space presses it · 1-9 a button · Enter: default · Esc: cancel";
 const char kMessageHint[] = "Tab/←→ button · Enter presses it · a letter or 1-9 a button · Esc: cancel";
+const char kFindOffer[] = " · / finds a row";  // follows kDialogHint when the list has rows
+const char kFindHint[] = "↑↓/Tab match · Enter takes it · Esc: back";
+
+// A find in the list of a dialog. It works on a copy of the form: the typed text moves the mark in
+// the copy, and the list box keeps its selection until the caller selects the row that was taken.
+class RowFinder {
+ public:
+  enum Outcome {
+    Searching,  // wait for another key
+    Taken,      // Enter on a match; Row() is the row to select
+    Abandoned,  // back to the dialog, nothing to select
+    InputEnded
+  };
+
+  explicit RowFinder(const FormView& view) : view_(view), selected_(view.current) {
+    // No button has the focus meanwhile: Space and the digits are text here.
+    view_.focus = -1;
+    for (const std::string& row : view_.rows) folded_.push_back(FoldForFind(row));
+    Show();
+  }
+
+  const FormView& View() const { return view_; }
+  // The marked row: the current match, or the list's own selection while nothing matches.
+  int Row() const { return view_.current; }
+
+  Outcome Press(const Key& key) {
+    int count = static_cast<int>(matches_.size());
+    switch (key.kind) {
+      case Key::Enter:
+        return count ? Taken : Abandoned;
+      case Key::Escape:
+        return Abandoned;
+      case Key::EndOfInput:
+        return InputEnded;
+      case Key::Tab:
+        // Tab and Shift-Tab go round the matches; the cursor keys stop at the first and the last.
+        if (count) at_ = (at_ + 1) % count;
+        break;
+      case Key::BackTab:
+        if (count) at_ = (at_ + count - 1) % count;
+        break;
+      case Key::Up:
+      case Key::Down:
+      case Key::PageUp:
+      case Key::PageDown:
+      case Key::Home:
+      case Key::End:
+        if (count) at_ = MoveIndex(key.kind, at_, count);
+        break;
+      case Key::Backspace:
+        if (query_.empty()) return Abandoned;
+        DropLastCharacter();
+        Search();
+        break;
+      case Key::Char:
+        AppendUtf8(&query_, key.ch);
+        Search();
+        break;
+      default:
+        break;
+    }
+    Show();
+    return Searching;
+  }
+
+ private:
+  // Takes the continuation bytes (10xxxxxx) of the last UTF-8 character, then its first byte.
+  void DropLastCharacter() {
+    while (!query_.empty() && (static_cast<unsigned char>(query_.back()) & 0xC0) == 0x80) query_.pop_back();
+    if (!query_.empty()) query_.pop_back();
+  }
+
+  // Collects the rows that contain the query; an empty query matches no row. The current match is
+  // the first one at or after the selected row, or else the first of the list.
+  void Search() {
+    matches_.clear();
+    at_ = 0;
+    if (query_.empty()) return;
+    std::string wanted = FoldForFind(query_);
+    for (size_t row = 0; row < folded_.size(); ++row) {
+      if (folded_[row].find(wanted) != std::string::npos) matches_.push_back(static_cast<int>(row));
+    }
+    auto next = std::lower_bound(matches_.begin(), matches_.end(), selected_);
+    if (next != matches_.end()) at_ = static_cast<int>(next - matches_.begin());
+  }
+
+  // Puts the mark and the hint of the form in step with the query and the current match.
+  void Show() {
+    view_.current = matches_.empty() ? selected_ : matches_[at_];
+    view_.hint = "find: " + query_ + "_ · ";
+    if (!matches_.empty()) {
+      view_.hint += std::to_string(at_ + 1) + " of " + std::to_string(matches_.size()) + " · ";
+    } else if (!query_.empty()) {
+      view_.hint += "no such row · ";
+    }
+    view_.hint += kFindHint;
+  }
+
+  FormView view_;
+  int selected_;                     // the list's selection when the find began, -1 for none
+  std::vector<std::string> folded_;  // the rows as FoldForFind gives them
+  std::string query_;                // UTF-8, as typed
+  std::vector<int> matches_;         // matching rows, ascending
+  int at_ = 0;                       // index of the current match in matches_
+};
 
 }  // namespace
 
@@ -185,7 +349,8 @@
 }
 
 // The form is built afresh on each call from the live window, so text, rows and a selection
-// changed by the plug-in since the last key appear in the next form.
+// changed by the plug-in since the last key appear in the next form. Only a find draws its own copy
+// of the form until it ends; no action goes to the plug-in meanwhile.
 FormView TerminalDesktop::ReadDialog(HWND dlg, int focus) {
   FormView view;
   view.caption = WindowTextUtf8(dlg);
@@ -221,6 +386,7 @@
     // LB_GETCURSEL answers LB_ERR (-1) when no row is selected, which the cursor keys treat as no
     // selection.
     view.current = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+    if (!view.rows.empty()) view.hint += kFindOffer;
   }
   return view;
 }
@@ -270,23 +436,12 @@
         if (buttons) focus = (view.focus + buttons - 1) % buttons;
         continue;
       case Key::Up:
-        // With no row selected (-1), Up, Down, Page Up and Page Down all land on the first row.
-        row = row < 0 ? 0 : row - 1;
-        break;
       case Key::Down:
-        row = row + 1;
-        break;
       case Key::PageUp:
-        row = std::max(0, row - kPageRows);
-        break;
       case Key::PageDown:
-        row = row < 0 ? 0 : row + kPageRows;
-        break;
       case Key::Home:
-        row = 0;
-        break;
       case Key::End:
-        row = rows - 1;
+        if (rows) row = MoveIndex(key.kind, row, rows);
         break;
       case Key::Char:
         if (key.ch == ' ' && view.focus >= 0) {
@@ -294,6 +449,22 @@
           // Space clicks the focused button; with focus -1 (no buttons) the key falls through and
           // is ignored.
           return kp::DialogAction::MakeClick(view.buttons[view.focus].id);
+        }
+        if (key.ch == kFindKey && rows) {
+          // All keys go to the find until it ends. Without a match taken, `row` stays the selected
+          // row and the dialog's own form comes back.
+          RowFinder finder(view);
+          RowFinder::Outcome outcome = RowFinder::Searching;
+          while (outcome == RowFinder::Searching) {
+            form_.Draw(finder.View());
+            outcome = finder.Press(keys_.ReadKey());
+          }
+          if (outcome == RowFinder::InputEnded) {
+            form_.Erase();
+            return kp::DialogAction::MakeEndOfInput();
+          }
+          if (outcome == RowFinder::Taken) row = finder.Row();
+          break;
         }
         // Digits reach at most nine buttons, and a digit also moves the kept focus to the button
         // it pressed.
@@ -306,16 +477,11 @@
       default:
         continue;
     }
-    // A cursor key on the list: select the row it lands on.
-    if (rows == 0) continue;
-    // Clamping keeps the row inside the list: with 25 rows and row 20 selected, Page Down gives 30
-    // and then 24. When the clamped row equals the selection, as with Down on the last row, no
-    // action goes out and the form is redrawn.
-    row = std::clamp(row, 0, rows - 1);
-    if (row != view.current) {
-      form_.Erase();
-      return kp::DialogAction::MakeSelect(GetDlgCtrlID(FirstList(dlg)), row);
-    }
+    // A cursor key or a find on the list: select the row it led to. When that is the selected row
+    // already, as with Down on the last row, no action goes out and the form is redrawn.
+    if (row == view.current) continue;
+    form_.Erase();
+    return kp::DialogAction::MakeSelect(GetDlgCtrlID(FirstList(dlg)), row);
   }
 }
 
